In the transfer window, the 单项转单 and 整单转单 buttons can always be clicked, even when there is nothing to transfer. Clicking 单项转单 on a return or a gift silently does nothing. Worse, 整单转单 opens the target dialog for a room that holds only returns and gifts, so the operator picks a room and confirms, and no line moves.

Each button should be enabled only while it has something to move, and that should stay right as the operator scrolls and after a transfer. The whole-room transfer should not ask for a target when no line can move.

The two move operations decide differently whether there is work to do. moveCurrentLine asks m_bill.canMove() and returns before it creates the dialog. moveWholeRoom only asks whether m_bill.lines() is empty. A bill's lines include returns and gifts, which moveAllLines leaves where they are, so a dataset with rows can still have nothing to move.

Take a room with two lines: a gift with Amount 1 and Total 0, and a return with Amount -1 and Total -68. Under the present check isEmpty() is false, so TFrmBaseRoomXFZD opens with WholeRoom set. The operator chooses a target and confirms, dialog.Saved is true, and moveAllLines(dialog.Target) runs over two lines that both have to stay. The operator has answered a question that had no purpose and may well believe the room was transferred.

The single-line button has a milder form of the same fault. With the cursor on the gift, canMove() is false and moveCurrentLine returns without opening anything. That is the right result, but the button looks usable and gives no sign of why the click had no effect. Both cases come from the window not showing what can be moved, so I want one answer for both: a button is enabled only while its operation has something to move, and the whole-room operation also checks this itself.

I considered showing a message instead. The window reports a bill it cannot open through ShowMessageCode with 9171, but I know of no code whose text fits "nothing to move", and a code missing from the message file is displayed as the bare code. Disabling the button tells the operator before the click and needs no new text.

For the current line, canMove() is already the rule and I use it as it stands. For the whole room I need the same rule for every row, and canMove() answers only for the current one. ConsumptionBill describes the rule as an amount and a total above 0. I can either walk the cursor through the rows and call canMove() on each, or read the rows through RowView and compare the two fields.

Walking the cursor keeps the rule in one place, but it does not suit this window. The button state has to be recomputed on afterScroll, and moving the cursor there would emit afterScroll again from inside its own slot. It would also drag the grid's selection and the memo label along. Reading rows by index has none of these effects, so I accept a small restatement of the rule in rowCanMove, with a comment that names canMove as its source. Only the sign matters, so asDouble() compared with 0 is precise enough, and a fractional amount such as 0.5 still counts as movable.

With anyLineCanMove in place, the gift and return example comes out differently. For the gift, Amount 1 is above 0 but Total 0 is not. For the return, Amount -1 already fails. No row qualifies, so 整单转单 is disabled, and moveWholeRoom returns before the dialog even when it is called directly. If the room also has a line with Amount 2 and Total 136, that row qualifies: 整单转单 is enabled wherever the cursor stands, while 单项转单 is enabled on that line and disabled on the other two.

The buttons have to be refreshed at several moments. Scrolling is the obvious one, because canMove() depends on the current row, so I connect a second slot to afterScroll once both buttons exist. The constructor also refreshes once. At that point the dataset is closed, so both buttons start disabled, which matches the rule that prepare must succeed before they are used. prepare refreshes again after showMemo(), for the same reason that it calls showMemo() explicitly.

A finished move needs its own refresh. A line can remain current with a smaller amount, or with nothing left to move, and nothing guarantees that this counts as a scroll. Both operations therefore update the buttons after calling the bill. I do this whatever SaveOutcome comes back, because the state is read from the lines as they are then, and a failed save that leaves them movable leaves the buttons enabled. The outcome itself stays unused in this window as it is today; the bill probably reports failures to the operator itself, and that is a separate question.

The refresh has to reach the buttons from outside the constructor, where they are only local variables, and I do not want to change the class declaration for this. Both have object names that captions and tests rely on, btnOK and sbtGath, so findChild locates them. One detail needs care: the target dialog is a child of this window and probably has a btnOK of its own, and it is still alive while the move runs. When several descendants match, findChild returns the most direct one, so the window's own button is the one found.

A closed dataset is another edge. showMemo checks isOpen() and isEmpty() before it reads a field, and I use the same condition before asking canMove(), since a dataset without fields has no Amount to read. In moveWholeRoom no such check is needed: a closed or empty dataset has a recordCount() of 0, the loop finds nothing, and the method returns just as it does now for no lines. The extra scan is cheap, because it stops at the first movable line and a room's bill is short.

Direct calls to moveWholeRoom() must keep working, and they do whenever at least one line qualifies: the dialog gets the same WholeRoom, RoomID and BillNo, and a saved dialog leads to the same moveAllLines call. The guard in moveCurrentLine also stays, so that operation does not depend on the button being disabled. The only caller-visible differences are the enabled state and the dialog that no longer opens for nothing.

A test should prepare the window on a bill with only a gift and a return, and check that both buttons are disabled and that moveWholeRoom() runs no modal dialog. A second bill with one ordinary line among them should keep sbtGath enabled on every row while btnOK follows the cursor. A third case should move the only movable line and check that both buttons are disabled afterwards, as that is the path scrolling alone might miss.

@@ -1,7 +1,8 @@
 /*
  * Shows a room's consumption lines and moves either the current line or all of them to another
  * room's bill. prepare opens the bill for BillNo and must succeed before the buttons are used.
- * Both buttons run the target dialog modally and pass its choice to ConsumptionBill. The memo
+ * Both buttons run the target dialog modally and pass its choice to ConsumptionBill; each is
+ * enabled only while it has something to move: the current line, or any line of the room. The memo
  * label follows the current line, and closing the dialog saves the grid's column settings.
  */
 #include "frontdesk/billmoves/UBaseRoomBillChange.h"
@@ -14,6 +15,7 @@
 #include "frontdesk/consumption/UBaseRoomXFZD.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::frontdesk {
@@ -37,6 +39,38 @@
     columns[6].money = true;
     columns[6].footer = FooterKind::Sum;
     return columns;
+}
+
+// The rule of ConsumptionBill::canMove, for a row that need not be the current one: a return has
+// a negative amount and a gift costs nothing, so neither has both values above 0.
+bool rowCanMove(const RowView& row)
+{
+    return row.field(QStringLiteral("Amount")).asDouble() > 0
+        && row.field(QStringLiteral("Total")).asDouble() > 0;
+}
+
+// Reads the rows without moving the cursor: this also runs on afterScroll, which a moved cursor
+// would emit again. False for a closed dataset, which has no rows.
+bool anyLineCanMove(const ClientDataset& lines)
+{
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (rowCanMove(lines.row(row)))
+            return true;
+    }
+    return false;
+}
+
+// Enables each move button only while it has something to move; both are disabled while the bill
+// is not open. An open target dialog is a child of the window too and may have a button of the
+// same name, but findChild answers the most direct child, which is the window's own button.
+void updateMoveButtons(TFrmBaseRoomBillChange& window)
+{
+    const ClientDataset& lines = window.bill().lines();
+    const bool hasLines = lines.isOpen() && !lines.isEmpty();
+    auto* single = window.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    auto* whole = window.findChild<QPushButton*>(QStringLiteral("sbtGath"));
+    single->setEnabled(hasLines && window.bill().canMove());
+    whole->setEnabled(hasLines && anyLineCanMove(lines));
 }
 
 } // namespace
@@ -65,6 +99,10 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons.row());
     resize(760, 420);
+
+    // Connected only now that both buttons exist. They stay disabled until prepare opens the bill.
+    connect(&m_bill.lines(), &ClientDataset::afterScroll, this, [this] { updateMoveButtons(*this); });
+    updateMoveButtons(*this);
 }
 
 // Shows 9171 and returns false when the bill cannot be opened. Grid settings are applied only
@@ -77,6 +115,7 @@
     }
     m_grid->applySettings();
     showMemo();
+    updateMoveButtons(*this);
     return true;
 }
 
@@ -96,22 +135,29 @@
     dialog.BillNo = BillNo;
     m_session.runModal(dialog);
     // Only a saved dialog moves the line, with the target and amount chosen in it.
-    if (dialog.Saved)
-        m_bill.moveLine(dialog.Target, dialog.MoveAmount);
+    if (!dialog.Saved)
+        return;
+    m_bill.moveLine(dialog.Target, dialog.MoveAmount);
+    // The line may stay current with less or nothing left to move, which need not be a scroll.
+    updateMoveButtons(*this);
 }
 
 void TFrmBaseRoomBillChange::moveWholeRoom()
 {
-    // With no lines the dialog is not opened.
-    if (m_bill.lines().isEmpty())
+    // Without a line that can move the dialog is not opened: there are no lines, or only returns
+    // and gifts, which stay on the bill whatever target is chosen.
+    if (!anyLineCanMove(m_bill.lines()))
         return;
     TFrmBaseRoomXFZD dialog(m_session, m_bill, this);
     dialog.WholeRoom = true;
     dialog.RoomID = m_bill.roomId();
     dialog.BillNo = BillNo;
     m_session.runModal(dialog);
-    if (dialog.Saved)
-        m_bill.moveAllLines(dialog.Target);
+    if (!dialog.Saved)
+        return;
+    m_bill.moveAllLines(dialog.Target);
+    // What is left may be returns and gifts only.
+    updateMoveButtons(*this);
 }
 
 // Saves the columns before the base closes the dialog.
